The rules for what counts as a decimal number in an address are written out three times. ReadInt and the octet part of ReadIpv4 each have their own digit loop, and the port goes through toInt, followed by a long condition that narrows what toInt accepts. The port is also checked before the address it belongs to. Make numbers in both kinds of address text follow one shared rule, with the length and value limits stated where each number is read, and read an IPv4 address from left to right. Accepted texts and returned values must stay the same.

There are three number readers here and they share no code. ReadInt loops over the digits of a signed int, ReadIpv4 loops over the digits of each octet, and the port is cut out as a QStringView and handed to toInt. Each of them answers the same questions: which characters are digits, how many may follow each other, and how large the value may grow. The answers are phrased differently each time, so comparing the rules means working through three different conditions.

The port is the most awkward of the three. toInt is more lenient than a port should be, since it takes a sign and surrounding blanks, so the condition after it has to take that leniency back. It tests ok, emptiness, a size over 5, both ends of the range and whether the first character is a digit. The emptiness test adds nothing, because toInt already fails on an empty text. That test, and the one for a negative value, exist only because the text is converted first and judged afterwards.

The port check also mixes two ideas of a digit. isDigit on a QChar is true for decimal digits of other scripts, while the two loops compare against '0' and '9'. toInt probably turns such characters away, so I do not expect a wrong result today, but the reader has to know that about Qt to be sure. One ASCII comparison used for each number removes the question.

The order is backwards too. ReadIpv4 looks for a colon, validates what follows it, shortens text to the part before it, and only then reads the octets. ReadInt already works with a position index that moves forward, and ReadIpv4 has an index i of its own for the octets. If that index simply carries on past the fourth octet, the port can be read where it stands, and neither the search nor the shortened view is needed.

So the centre of the change is one helper, ReadDigits, which takes the text, the index, the largest number of digits and the largest value. It returns the value, or nullopt when no digit comes next or the value is over the limit. A second small helper, TakeChar, moves the index past one wanted character. It serves the signs, the dots and the colon, which otherwise each need a bounds test, a comparison and an increment.

I considered wrapping the text and the index in a scanner class. It would shorten the argument lists, but SkipSpace and ReadInt already take a QStringView and a qsizetype reference, and FirstTwoNumbers probably calls them in that form. A class would force those signatures to change and gain little for a handful of steps. Free functions of the same shape fit beside SkipSpace. I also rejected using toInt everywhere, because then each place would need its own corrections, as the port does now.

The limit check has to stay inside the digit loop. ReadInt has it there so that a long run of digits cannot overflow qint64, and the shared loop needs the same protection because ReadInt sets no useful limit on length. Passing text.size() as the largest digit count means the run can be as long as the text. The value before each multiplication is never above the limit, which is at most 2147483648, so multiplying by ten and adding a digit stays far within qint64.

The int range needs care at its lower end. Today the loop allows a magnitude of INT_MAX + 1 for both signs, and a later comparison of signedValue rejects the positive case. With the sign known before the digits, the limit can be exact: 2147483647 normally and 2147483648 after a minus. For "-2147483648" the present code builds the magnitude 2147483648, negates it and accepts it, and the new code does the same under the higher limit. For "+2147483648" the present loop finishes and the later check returns false, whereas ReadDigits returns nullopt at the last digit. ReadInt returns false both times.

Signs must still be single. TakeChar tries a minus first and tries a plus only when there was no minus, so "-+5" and "+-5" both reach ReadDigits with a sign as the next character and fail there. At present the one condition consumes one sign and the digit loop then finds nothing, which has the same outcome. The start of the digits is still remembered in ReadInt, because typed is sliced from it and has to keep leading zeros, as in "-007".

For octets the two limits are 3 digits and 255. The digit limit cannot be dropped in favour of the value limit, because "0001" has a small value but is too long for a part. With a limit of 3, "1234.1.1.1" still reads 123 and leaves the '4', and the next step then wants a dot and fails. A part such as "256" is refused by the value limit inside ReadDigits instead of by the comparison after the loop.

Take "10.1.1.1:27015" as a normal case. Today the colon is found at index 8, toInt gives 27015, text becomes "10.1.1.1" and the four octets are read from it. Under the new order the octets leave i at 8, TakeChar moves it to 9, and ReadDigits reads 27015 and leaves i at 14, which is the size of the text. Both return 10.1.1.1, and the port is only checked, never returned.

The refusals need the same comparison. In "10.1.1.1:80:90" toInt fails today on "80:90", while the new code reads 80 and stops at the second colon, so the final comparison with text.size() returns nullopt. "10.1.1.1:000080" fails today because its port has six characters; ReadDigits takes five of them and the last zero is left over. "10.1.1.1:" fails because there is no digit at all, and so do "+80" and " 80" as ports. A blank before the colon is neither a colon nor the end, so it is refused as well.

When ReadDigits fails, the index may rest in the middle of a run. That does no harm, because ReadInt and ReadIpv4 both give up as soon as it fails. I still say in its comment what happens to digits beyond the permitted count, since the octets and the port rely on them being left in place. The file's opening comment says that ReadIpv4 stands on its own, which stops being true, and the comment on ReadInt mentions a check after the loop that no longer exists, so both need new wording.

Ban handling, the live server and the ban import all call ReadIpv4, so a text that changes sides would show up in several features. Tests should pin both ends of int with each sign, a three-digit part of 255 and one of 256, a four-digit part, and ports 0, 65535 and 65536. They should also cover an empty port, a signed port, a port of five digits with leading zeros, one of six, and a second colon. All of these follow from the present conditions, so they can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of an address the way "%d %c %d" would, reads strict dotted IPv4 text, and
- * writes an Ipv4 back as text. FirstTwoNumbers is built on ReadInt and SkipSpace, which share one
- * position index that each step moves forward; ReadIpv4 and Ipv4::Text stand on their own.
+ * writes an Ipv4 back as text. FirstTwoNumbers and ReadIpv4 are built on small steps that share one
+ * position index and move it forward, and ReadDigits reads the digits of every number for both;
+ * Ipv4::Text stands on its own.
  */
 #include "address.h"
 
@@ -16,38 +17,56 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
+// Moves `i` past `wanted` when it comes next; any other character is left for the next step.
+bool TakeChar(QStringView text, qsizetype& i, QLatin1Char wanted) {
+    if (i >= text.size() || text[i] != wanted) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 void SkipSpace(QStringView text, qsizetype& i) {
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
 }
 
-// Reads blanks, an optional sign and at least one digit, moving `i` past them; `typed` gets the
-// digits as written, a minus kept and a plus dropped, so " -007" gives -7 and "-007". The
-// magnitude may reach INT_MAX + 1 so that -2147483648 fits, and the check after the loop turns
-// away +2147483648.
-bool ReadInt(QStringView text, qsizetype& i, int& value, QString& typed) {
-    SkipSpace(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype digits = i;
-    qint64 magnitude = 0;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+// Reads one to `most` digits 0 to 9, moving `i` past them; digits beyond `most` are left for the
+// next step. nullopt when no digit comes next or the value is over `limit`.
+std::optional<qint64> ReadDigits(QStringView text, qsizetype& i, qsizetype most, qint64 limit) {
+    const qsizetype start = i;
+    qint64 value = 0;
+    while (i < text.size() && i - start < most && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        value = value * 10 + (text[i].unicode() - '0');
         // Stopping here keeps a long run of digits from overflowing qint64.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1) {
-            return false;
+        if (value > limit) {
+            return std::nullopt;
         }
         ++i;
     }
-    const qint64 signedValue = negative ? -magnitude : magnitude;
-    if (i == digits || signedValue > std::numeric_limits<int>::max()) {
+    if (i == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads blanks, an optional sign and at least one digit, moving `i` past them; `typed` gets the
+// digits as written, a minus kept and a plus dropped, so " -007" gives -7 and "-007". A minus
+// raises the limit to INT_MAX + 1, so -2147483648 fits and +2147483648 is turned away.
+bool ReadInt(QStringView text, qsizetype& i, int& value, QString& typed) {
+    SkipSpace(text, i);
+    const bool negative = TakeChar(text, i, QLatin1Char('-'));
+    if (!negative) {
+        TakeChar(text, i, QLatin1Char('+'));
+    }
+    const qsizetype digits = i;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = ReadDigits(text, i, text.size(), limit);
+    if (!magnitude) {
         return false;
     }
-    value = int(signedValue);
+    value = int(negative ? -*magnitude : *magnitude);
     typed = (negative ? QStringLiteral("-") : QString()) + text.sliced(digits, i - digits).toString();
     return true;
 }
@@ -88,38 +107,24 @@
 
 std::optional<Ipv4> ReadIpv4(QStringView text) {
     text = text.trimmed();
-    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
-        const QStringView port = text.sliced(colon + 1);
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // The port must be one to five characters starting with a digit and within 0 to 65535, so
-        // "+80", " 80" and a second colon are all refused.
-        if (!ok || port.isEmpty() || port.size() > 5 || value < 0 || value > 65535 || !port.front().isDigit()) {
-            return std::nullopt;
-        }
-        text = text.first(colon);
-    }
     Ipv4 address;
     qsizetype i = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (i >= text.size() || text[i] != QLatin1Char('.')) {
-                return std::nullopt;
-            }
-            ++i;
+        if (part > 0 && !TakeChar(text, i, QLatin1Char('.'))) {
+            return std::nullopt;
         }
-        const qsizetype digits = i;
-        int value = 0;
         // At most three digits per part: in "1234.1.1.1" the part reads 123 and the '4' then fails
         // the dot test.
-        while (i < text.size() && i - digits < 3 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            value = value * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
-        if (i == digits || value > 255) {
+        const std::optional<qint64> octet = ReadDigits(text, i, 3, 255);
+        if (!octet) {
             return std::nullopt;
         }
-        address.octets[std::size_t(part)] = value;
+        address.octets[std::size_t(part)] = int(*octet);
+    }
+    // The port must be one to five digits within 0 to 65535, so "+80" and " 80" are refused here; a
+    // second colon or a sixth digit is left over and fails the test for the end.
+    if (TakeChar(text, i, QLatin1Char(':')) && !ReadDigits(text, i, 5, 65535)) {
+        return std::nullopt;
     }
     if (i != text.size()) {
         return std::nullopt;
